A connection through a forwarded port is torn down as soon as either side stops sending. A client that finishes its request by shutting down its writing half therefore loses the answer. One receiver that stops reading also holds up the opposite direction, and it can keep the destructor waiting for that connection's thread.

Let each direction run and end by itself, and pass the end of one on to the other side. A connection should last until both sides have ended, it breaks, or the forwarder stops. Stopping must work even while a receiver is stalled.

The weakness is in `pump`, which joins two sockets `a` and `b` with one loop and one buffer. It polls both for `POLLIN`, reads from whichever is ready, and sends everything it read to the other before it looks at anything else. Two separate problems follow from this shape: the first is how it treats the end of a stream, and the second is where it can block.

On the end of a stream, `recv` returning 0 is handled together with -1: both set `done`, and the function then closes `a` and `b`. But 0 from a TCP socket only means that the peer will send no more. The peer may still be reading, and this is exactly what a client does when it marks the end of its request with `shutdown(SHUT_WR)`. A direct connection to loopback would carry the answer, so the forwarder behaves differently from what it stands in for.

Take a client on `a` that sends the 5 bytes "hello" and shuts down its writing half, and a server on `b` that answers "ok\n" once it sees the end. At present the first round moves 5 bytes to `b`. A later round gets 0 from `a`, sets `done`, and closes both sockets. The server may well have read "hello" by then, but its 3-byte answer has nowhere to go, and the client sees a connection that ended without a reply.

The second problem is the inner send loop. It passes only `MSG_NOSIGNAL`, and it treats any result of 0 or less as the end of the connection, so it relies on sockets that are probably blocking. When the receiver stops reading and the buffers are full, `send` waits inside the kernel. The pump is then not in `poll`, so it neither serves the other direction nor notices that `stopPipe[0]` has become readable.

That matters most in the destructor, which joins every thread in `pumps` before it closes the descriptors. With 16384 bytes read and only 10000 taken, the next `send` for the remaining 6384 bytes can wait for as long as the receiver is stalled, and the join waits with it. A test that leaves such a connection behind would hang in teardown instead of finishing with its own result. Two sides that both send a lot before reading can get stuck for a similar reason.

Both problems come from the two directions sharing state, so I want to give each direction its own. A nested struct `flow` holds the source and target descriptors, a 16384-byte buffer, the range `[begin, end)` that is read but not sent, and a `finished` flag. `advance` does one step: it reads if nothing is pending, then sends what it can. It returns false only when a socket call fails with something other than "try again".

One alternative is a second thread per connection, each copying one way with blocking calls. That would handle the half-close neatly, but a thread blocked in `send` still could not see the stop pipe, so the destructor would need another way to reach it, such as shutting sockets down from outside. It would also need agreement between the two threads about who closes the descriptors. One thread with two flows avoids both questions.

For the non-blocking part I pass `MSG_DONTWAIT` to `recv` and `send` and leave the sockets' own flags alone. This keeps the requirement beside the calls that depend on it, so the pump is right no matter how its sockets were made. `EAGAIN` and `EINTR` then mean that the flow should wait for the next `poll`. Any other error ends the whole connection, which matches how an error is treated now.

In the new code each flow waits for one thing at a time. With bytes pending it asks for `POLLOUT` on its target, and otherwise for `POLLIN` on its source. Because it reads only when its buffer is empty, a slow receiver holds back its own sender and memory use stays at one buffer per direction. It also means that when `recv` returns 0 nothing is left to send, so the flow can call `shutdown(to, SHUT_WR)` at once without losing bytes.

There is a trap in `poll` here. It reports `POLLHUP` and `POLLERR` even when `events` is 0. Suppose `b` has been told the end of the first direction and has then ended too, while its last bytes still wait for a slow `a`. Nothing is wanted from `b` at that moment, yet it would report `POLLHUP` on every call and the loop would spin. Setting `fd` to -1 for a socket with no wanted events makes `poll` skip it until a flow needs it again.

A socket can also be ready for the flow that did not ask. If `a` is polled for both `POLLIN` and `POLLOUT` and only one is ready, both flows try a step, and one of them gets `EAGAIN`. That is harmless, because `advance` returns true for it. I ignore the result of `shutdown` on purpose: if the target has already been reset, the other flow finds that out by itself, and if that flow has finished, the loop is over anyway.

With the new lines, the "hello" example goes differently. After the 0 from `a`, the first flow shuts down writing on `b` and is finished, while the second keeps polling `b`. It reads "ok\n", sends the 3 bytes to `a`, later gets 0 from `b`, and shuts down writing on `a`. Both flows are then finished, the loop ends, and both sockets are closed. In the stalled example `begin` is 10000 and `end` is 16384, the pump waits in `poll` for `POLLOUT`, and the byte in the stop pipe wakes it.

One difference shows to callers: a connection no longer closes fully on the first end of stream, but waits for the other side to end as well. An ordinary server closes when it reads the end of its input, so this should be brief. If a client has gone completely and the server still writes, the client's side answers with a reset, `send` fails, and the connection ends. `tests/relay_chain.cpp` forwards its forge port this way, and its traffic should gain from the closer match to a direct connection.

A test should pin down three things, and it needs root like anything else that builds this namespace. A client inside it that shuts down its writing half must still receive an answer the server sends only after seeing the end. Both sides sending several megabytes before either reads to the end is worth checking too, provided each side reads while it sends in its own thread. Last, destroying the `PeerNamespace` while a receiver is stalled with full buffers must return promptly.

@@ -3,8 +3,10 @@
  * TCP connections from that namespace's loopback to this one. The constructor stops at the first
  * command that fails and keeps its message, so callers check ready() before anything else.
  * forwardLoopbackPort has a short-lived thread make the listening socket inside the namespace,
- * then an accept thread on this side starts one pump thread per connection. A forwarder's threads
- * share its stop pipe, and the destructor ends them before it removes the link and the namespace.
+ * then an accept thread on this side starts one pump thread per connection. A pump passes on the
+ * end of each direction by itself, so a client may stop sending and still read the answer. A
+ * forwarder's threads share its stop pipe, and the destructor ends them before it removes the link
+ * and the namespace.
  */
 #include "tests/peer_namespace.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 
@@ -28,6 +31,47 @@
 // One forwarded port: a listening socket made inside the namespace, and an accept thread
 // here that joins each connection to a fresh one to this loopback.
 struct PeerNamespace::forwarder {
+  // One direction of a connection. It reads only when all it read before is sent, so a slow
+  // receiver holds back its own sender and not the opposite direction.
+  struct flow {
+    int from = -1;
+    int to = -1;
+    char buf[16384] = {};
+    size_t begin = 0;  // buf[begin, end) is read but not yet sent
+    size_t end = 0;
+    bool finished = false;  // from has ended, and to has been told
+
+    bool pending() const { return begin < end; }
+
+    // Moves what it can without blocking. False means that the connection is broken.
+    bool advance() {
+      if (!pending()) {
+        const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) return tryAgain(errno);
+        if (n == 0) {
+          // Only the writing half is closed, since to may still have an answer to send. A failure
+          // means that to is gone already, which the opposite flow finds out by itself.
+          ::shutdown(to, SHUT_WR);
+          finished = true;
+          return true;
+        }
+        begin = 0;
+        end = static_cast<size_t>(n);
+      }
+      // send may take only part of the data. If 16384 bytes were read and 10000 are taken, the
+      // remaining 6384 are sent from offset 10000, after another poll if need be. MSG_NOSIGNAL
+      // turns a closed peer into an error return instead of a SIGPIPE that would kill the test.
+      while (pending()) {
+        const ssize_t w = ::send(to, buf + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w < 0) return tryAgain(errno);
+        begin += static_cast<size_t>(w);
+      }
+      return true;
+    }
+
+    static bool tryAgain(int err) { return err == EAGAIN || err == EINTR; }
+  };
+
   int listenFd = -1;
   int port = 0;
   // The single byte written at the end is not read by anyone, so the read end stays readable and
@@ -46,6 +90,8 @@
     if (acceptor.joinable()) acceptor.join();
     {
       std::lock_guard lock(mu);
+      // A pump blocks nowhere but in poll, where the stop pipe wakes it, so a stalled receiver
+      // cannot hold up these joins.
       for (std::thread& t : pumps) t.join();
     }
     for (int fd : {listenFd, stopPipe[0], stopPipe[1]}) {
@@ -53,35 +99,34 @@
     }
   }
 
-  // Copies both ways until either side ends or the forwarder stops.
+  // Copies both ways until both sides have ended, the connection breaks or the forwarder stops.
   void pump(int a, int b) {
-    char buf[16384];
-    for (;;) {
-      pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+    flow flows[2] = {{a, b}, {b, a}};
+    while (!flows[0].finished || !flows[1].finished) {
+      pollfd fds[3] = {{a, 0, 0}, {b, 0, 0}, {stopPipe[0], POLLIN, 0}};
+      // flows[i] reads from fds[i] and writes to the other socket, and waits for one at a time.
+      for (int i = 0; i < 2; ++i) {
+        if (flows[i].finished) continue;
+        if (flows[i].pending()) {
+          fds[1 - i].events |= POLLOUT;
+        } else {
+          fds[i].events |= POLLIN;
+        }
+      }
+      // poll reports POLLHUP even for a socket with no events set, which would make this loop spin
+      // while the last bytes wait for a slow receiver. It skips a negative descriptor.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].events == 0) fds[i].fd = -1;
+      }
       if (poll(fds, 3, -1) < 0) break;
       if (fds[2].revents) break;
       bool done = false;
       for (int i = 0; i < 2 && !done; ++i) {
-        // revents can also hold POLLHUP or POLLERR, which were not asked for. recv then returns 0
-        // or -1, or the data still left, so these cases need no code of their own.
-        if (!fds[i].revents) continue;
-        ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-          done = true;
-          break;
-        }
-        const int to = i == 0 ? b : a;
-        // send may take only part of the data. If 16384 bytes were read and 10000 are taken, the
-        // next round sends the remaining 6384 from offset 10000. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would kill the test.
-        for (ssize_t off = 0; off < n;) {
-          ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-          if (w <= 0) {
-            done = true;
-            break;
-          }
-          off += w;
-        }
+        flow& f = flows[i];
+        if (f.finished) continue;
+        // revents can also hold POLLHUP or POLLERR, which were not asked for. recv or send then
+        // reports the end or the error, so these cases need no code of their own.
+        if (fds[f.pending() ? 1 - i : i].revents) done = !f.advance();
       }
       if (done) break;
     }
